AES_ecb_test prints its dumps but never says when something went wrong: a key schedule that cannot be built, or decrypted data that differs from the original, passes silently. Make it report each of these failures in its output, and leave a successful run's output unchanged.

AES_ecb_test encrypts buf in place, dumps it, decrypts it in place and dumps it again. Both key schedule calls sit in an if with no else, so a false result merely skips the two block operations and the next heading is printed anyway. If AesEncryptSchedule fails, the untouched plaintext appears under "data encrypt", and the decryption that follows scrambles it. If AesDecryptSchedule fails, ciphertext appears under "data decrypt". The round trip itself is never compared, so the person reading has to match the hex by eye.

I stop at the first schedule that cannot be built and print a line saying which one it was, because any dump after that point would carry a misleading heading. An else branch that prints a message and carries on would still produce those dumps. The function returns nothing, so its output is the only place for a verdict, and I write to the same out stream so that the failure appears next to the dumps it concerns. Both early returns have to flush out, and the decryption one also has to wipe schedule, which may still hold the encryption schedule.

For the comparison I keep a copy of buf from before encryption and compare all of sizeof buf after decryption. The final Dump covers only sizeof kMessage bytes, so a wrong byte in the padding would not show there. Suppose the byte at offset 5 should be 0x00 and comes back as 0x41: today the dump shows 0x41 and the function ends normally, whereas afterwards the same dump is followed by "AES_ecb_test failed: decrypted data differs from the origin". When every byte matches, nothing extra is printed.

A test should pin down that a normal run prints the same text as before and contains no "failed". The failure branches are hard to reach with a fixed, non-null key. A matching round trip also does not prove that the ciphertext is correct AES; that needs known vectors, which the tests of the encode and decode helpers probably cover.

@@ -109,19 +109,31 @@
     Dump(out, buf, sizeof kMessage);
 
     qx::AesSchedule schedule;
-    if (qx::AesEncryptSchedule(qx::kAesSelfTestKey, &schedule)) {
-        AES_ecb_encrypt(buf, buf, schedule.opaque);
-        AES_ecb_encrypt(buf + 16, buf + 16, schedule.opaque);
+    unsigned char origin[sizeof buf];
+    std::memcpy(origin, buf, sizeof buf);
+    if (!qx::AesEncryptSchedule(qx::kAesSelfTestKey, &schedule)) {
+        std::fputs("\nAES_ecb_test failed: no encryption schedule\n", out);
+        std::fflush(out);
+        return;
     }
+    AES_ecb_encrypt(buf, buf, schedule.opaque);
+    AES_ecb_encrypt(buf + 16, buf + 16, schedule.opaque);
     std::fputs("\ndata encrypt = \n", out);
     Dump(out, buf, sizeof buf);
 
-    if (qx::AesDecryptSchedule(qx::kAesSelfTestKey, &schedule)) {
-        AES_ecb_decrypt(buf, buf, schedule.opaque);
-        AES_ecb_decrypt(buf + 16, buf + 16, schedule.opaque);
+    if (!qx::AesDecryptSchedule(qx::kAesSelfTestKey, &schedule)) {
+        std::fputs("\nAES_ecb_test failed: no decryption schedule\n", out);
+        qx::AesWipe(&schedule);
+        std::fflush(out);
+        return;
     }
+    AES_ecb_decrypt(buf, buf, schedule.opaque);
+    AES_ecb_decrypt(buf + 16, buf + 16, schedule.opaque);
     std::fputs("\ndata decrypt = \n", out);
     Dump(out, buf, sizeof kMessage);
+    if (std::memcmp(buf, origin, sizeof buf) != 0) {
+        std::fputs("\nAES_ecb_test failed: decrypted data differs from the origin\n", out);
+    }
     qx::AesWipe(&schedule);
     std::fflush(out);
 }
